Doctor's settings check judges the wrong place when settings.json is a symbolic link, as it often is for people who keep their configuration in another folder. Saving replaces the link's target, yet the check looks at the rights and free space of the folder that holds the link. It can therefore report ok when nothing can be saved, or a fault when saving would work. The check should judge the folder of the file that the link leads to, even if that file does not exist yet. Its "ok", "cannot be written" and "no space" lines should show both paths. Without a link, results and texts stay as they are.

The check takes `file`, computes `existingFolder(file.parent_path())`, and bases two tests on that folder: `access` with `W_OK | X_OK`, and the free space. For a plain file this is right, because a new settings file is made in that same folder. For a symbolic link, `file.parent_path()` is only the folder where the link lies. `SettingsFile` promises that the link's target is replaced, so the folder that matters is the target's.

Only part of the present condition copes with a link. `::access(file.c_str(), W_OK)` follows links in the kernel, so the rights of the file itself are already those of the target. The folder is computed from the text of the path, and no system call resolves the last component. A writable target inside a folder that the user may not write to therefore passes both halves of the condition, although replacing a file needs write and search rights on its folder.

Take `/home/u/.config/tarn/settings.json` as a link to `/mnt/dots/settings.json`, with `/mnt/dots` not present and `/mnt` writable by root only. The file counts as missing, so `exists` is false. Today `folder` is `/home/u/.config/tarn`, which is writable, and with enough space there the result is ok, with the text that the file is made when something is set. With the target resolved, the search starts at `/mnt/dots`, climbs to `/mnt`, and `access` fails there. The result is then a fault, which is the true answer.

The opposite case is wrong as well. If the link's own folder is read-only but `/home/u/dots` is writable, today's check reports a fault although the file to be replaced lies in a good folder. Judging `/home/u/dots` instead gives ok. This relies on `merge` needing nothing writable beside the link, for example for a lock that it shares with other processes; that still has to be checked in its implementation.

To find the target I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the target does not exist, and the second leaves a dangling link unresolved, which is exactly the case in the first example. So I follow the chain with `read_symlink`, one link at a time, until it reports an error. It does so for a plain file and for a missing one, and both mean that the end of the chain is reached. A path that is no link fails on the first call and comes back unchanged.

A link's target may be relative, and it then counts from the folder of the link and not from the working directory. `file.parent_path() / target` covers both forms, because `operator/` discards the left side when the right side is absolute. Links in a circle would never end, so the loop stops after 40, the number that Linux itself follows in one path. A circle is probably read as unreadable and leaves the function before this point, but the helper should be bounded on its own.

The text has to change together with the folder. If the line named only `settings.json` in the configuration folder, a user with a full disk elsewhere would look at the wrong disk, because the advice speaks of "that disk". I therefore show the link and its target joined by an arrow, as `ls -l` does. The arrow needs no translation, so the existing texts with their one argument serve in both languages. Where target and file are equal, the name is `file.string()`, as today.

I leave a relative target as it stands in the path, so the line may contain `..`. Cleaning it with `lexically_normal` looks nicer but can name a wrong place when a folder in the path is itself a link, since `..` then leads somewhere else on disk. The `access` and space calls are given the same unnormalised path, and the kernel resolves it correctly.

Tests should use a temporary configuration folder. They should pin down a plain file with its present text, a link to a good file with both paths in the detail, a relative link, and a chain of two links. A dangling link into a writable folder should give ok, and one into a read-only folder should give a fault. The read-only cases need a user other than root, for whom `access` would normally succeed. The space test is harder to provoke without a small file system, but it uses the same `folder` as the rights test.

@@ -1,7 +1,8 @@
 /*
  * Reports whether the settings file, kept beside the configuration file, can be read, written and
  * grown. The first failing test decides, in this order: unreadable, not writable, under 1 MiB
- * free, then damaged, which alone is only a warning.
+ * free, then damaged, which alone is only a warning. Where the settings file is a symbolic link,
+ * the folder and the free space looked at are those of its target, which is what saving replaces.
  */
 #include <unistd.h>
 
@@ -29,6 +30,33 @@
     return folder;
 }
 
+/// Returns the file that saving replaces: where the path is a symbolic link, what it leads to, even
+/// if nothing exists there yet, else the path itself.
+std::filesystem::path replacedFile(std::filesystem::path file) {
+    // As many links as Linux follows in one path, so that links in a circle come to an end too.
+    constexpr int mostLinks = 40;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        std::error_code noLink;
+        const auto target = std::filesystem::read_symlink(file, noLink);
+        // Fails for a plain file and for a missing one alike: the chain ends there.
+        if (noLink) {
+            break;
+        }
+        // A relative target starts at the folder of its link; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+/// Returns how the file is shown: its path, followed by its target where it is a symbolic link.
+std::string shownName(const std::filesystem::path& file, const std::filesystem::path& target) {
+    if (target == file) {
+        return file.string();
+    }
+    // Any ".." stays: taking it out by spelling alone goes wrong where a folder is a link as well.
+    return file.string() + " -> " + target.string();
+}
+
 CheckResult settingsResult(const std::filesystem::path& file, const Wording& say) {
     CheckResult result{.name = CheckName::settings, .status = fault};
     const auto reading = SettingsFile(file).read();
@@ -38,11 +66,13 @@
         result.advice = say(DoctorText::settingsNotWritableAdvice);
         return result;
     }
-    const auto folder = existingFolder(file.parent_path());
+    const auto target = replacedFile(file);
+    const auto shown = shownName(file, target);
+    const auto folder = existingFolder(target.parent_path());
     // Creating or replacing the file needs write and search rights on the folder it would be made
     // in, and an existing file must itself be writable.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0 || (exists && ::access(file.c_str(), W_OK) != 0)) {
-        result.detail = say(DoctorText::settingsNotWritable, {file.string()});
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 || (exists && ::access(target.c_str(), W_OK) != 0)) {
+        result.detail = say(DoctorText::settingsNotWritable, {shown});
         result.advice = say(DoctorText::settingsNotWritableAdvice);
         return result;
     }
@@ -51,7 +81,7 @@
     const auto space = std::filesystem::space(folder, unknown);
     // When the free space cannot be learnt, this test is skipped rather than failed.
     if (!unknown && space.available < enough) {
-        result.detail = say(DoctorText::settingsNoSpace, {file.string()});
+        result.detail = say(DoctorText::settingsNoSpace, {shown});
         result.advice = say(DoctorText::settingsNoSpaceAdvice);
         return result;
     }
@@ -64,7 +94,7 @@
         return result;
     }
     result.status = ok;
-    result.detail = say(exists ? DoctorText::asItIs : DoctorText::settingsNew, {file.string()});
+    result.detail = say(exists ? DoctorText::asItIs : DoctorText::settingsNew, {shown});
     return result;
 }
 
